The tests of the master RDE file leave gaps where a wrong line could slip through. The test for line breaks in values and the one for a restarted import search for fragments, so a stray line in the custom field or index section passes. Timing is checked for a single run across midnight, and nothing shows that changing a pragma setting leaves the other lines alone, that the master carries the block WritePragmas writes, or that the deprecation message stays away when its flag is off. Please pin these down against present behaviour, keeping the existing checks.

The master RDE file is read line by line, so its tests are only as good as their grip on whole lines. Two tests, RunWithoutTablesWritesTheFrame and TablesCustomFieldsAndIndexInOpeningOrder, compare the complete file. Each of them spells out the same frame: the rule, the custom field banner, the lone CR LF, the second rule, the import banner and the timing block. Other tests that look at the master search it for fragments instead, probably because repeating that frame is tedious.

ValuesCannotBreakTheirLines shows the weakness best. It searches for the schoolname pragma and the cleaned custombasicfield line, and it checks that no line starts with the injected pragma. If the writer also left half of the title as an extra line after the custom field, both positive searches would still succeed and the negative one would not notice. The claim in the test's name is therefore stronger than what it checks.

StartImportClearsTheHeadersButKeepsCustomFields has a similar gap at its end. It counts one custom field in the writer and then checks only that "// Old" is absent from the master. A master that lost the kept custom field on writing would pass, although keeping it is half of what the test is called after.

I want the frame in one place, so I give the fixture a helper, Sections, that takes the custom field lines and the index entries and returns everything after the pragmas. The two full comparisons then become FileHeader, Pragmas and Sections, with the same text as today. I start the expression with std::string(R) because it now opens with R, and that form compiles whether R is a std::string or a character array.

For the two fragment tests I compare from the custom field banner to the end of the file rather than the whole file. Their subject is the two sections, and ValuesCannotBreakTheirLines uses a school name that Pragmas may not offer as an argument. A small function, TextFrom, returns the text from a mark onwards, or an empty string when the mark is missing. A missing banner thus gives a readable mismatch and not an out_of_range exception from substr.

For the example in ValuesCannotBreakTheirLines, the source name "src\tname", the title "Title\nnext" and the default "a\rb" must give the single line #custombasicfield "src name" "Title next" "a b". Under the present checks, that line followed by a stray "next" line passes. Under the new comparison the custom field section has to be that line alone, followed by the CR LF that ends the block, and the index has to be the one Students entry with the column Key.

The pragma block needs a different approach. A complete expected text for each setting would repeat many lines and hide the one that matters. I prefer to describe a change: put a setting in one state, take the block, put it in another state, and require the second block to be the first with just the named lines replaced or gone. Everything else is then compared byte for byte, including the order, without my having to state what the fixture's defaults write.

With m_verify true the block contains "#pragma verify" and a blank line after it. With m_verify false the expected text is the same block without those bytes. For the date format, going from dd/mm/yyyy to mm/dd/yyyy on 17 December 2026 turns the export date from 17/12/2026 into 12/17/2026 and changes the dateformat line as well, so one row must be able to name several lines. The five expected maxima go together in one row for the same reason, from 1 to 5 up to 10 to 50.

A test of this kind can pass emptily if the line it means to change is not there. So the loop asserts that each line is found before it is replaced, and that it does not occur a second time. Each row sets both of its states itself. It does not matter that the rows share one writer, because a setting left over from an earlier row appears equally in both blocks of a later one.

PragmaBlock calls WritePragmas directly, which leaves open whether the master holds the same text. I add one test that takes the block after StartImport, finishes the run and looks for the block inside the master. I only ask for containment, since where the block sits is already fixed by the full comparisons. It also checks that the block carries the school name, so the search cannot succeed on an empty text.

DeprecatedPragmaEndsTheRun sets m_crsKeyInSecKey at once and expects the exception and the log line. It would also pass if WritePragmas always threw. Writing the block first with the flag at its default, and requiring neither the exception nor the message, ties both to the flag. I do this before the throwing call rather than after it, so that the check does not depend on how the helper leaves its file behind when an exception passes through.

For timing, the existing case runs from 23:59:50 to 0:00:20 and expects 0:00:30. That leaves out an ordinary run within one day, a carry through seconds and minutes, a difference with two-digit hours and the edges of the wrap. A run from 9:59:59 to 11:00:00 must give 1:00:01, which a field-by-field subtraction without borrowing would get wrong. A run from noon to 11:59:59 the next day must give 23:59:59, the longest difference short of a full day.

StartImport records the start time, so each timing case needs its own import. Calling it repeatedly on one writer would bring in the question of what an unfinished import leaves behind, which is not what these cases are about. A parameterised test gives each case a fresh fixture and its own name in the results. I also give the case a PrintTo, because googletest otherwise prints such a struct as raw bytes. I leave out runs longer than a day, as I would first have to check what the writer intends for them.

None of this touches the writer, and the existing checks stay. The expected values follow from formats the tests already state: unpadded hours, a CR LF pair after each pragma and empty quoted values for empty defaults. The new cases use std::function, std::vector, std::pair and std::ostream by name, so I include their standard headers directly instead of relying on the project headers to bring them in. What still has to be checked is that the whole suite passes with these expectations.

@@ -8,6 +8,12 @@
 #include "libraries/core/xvector.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,12 @@
     // The pragma block alone, as WritePragmas writes it.
     std::string PragmaBlock() {
         return WrittenBy([this](XFile &file) { writer.WritePragmas(file); });
+    }
+    // Everything the master holds after its pragmas: both section banners with the given custom
+    // field lines and index entries, then the timing block of a run under the unmoved clock.
+    std::string Sections(const std::string &custom, const std::string &index) {
+        return std::string(R) + "// Custom Fields \r\n//\r\n\r\n" + custom + "\r\n" + R +
+               "// Import Files and Headers\r\n//\r\n\r\n" + index + Timing();
     }
     // Declares a whole table from opening to end without writing records, so what it leaves for
     // the master is its header: title, file name, column names and the choice between #include and
@@ -32,6 +44,36 @@
     }
 };
 
+// The text from the first mark to the end, or "" when the mark does not occur.
+std::string TextFrom(const std::string &text, const std::string &mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A time on a day of December 2026.
+struct Moment {
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// One run by the clock and the three times its timing block has to show.
+struct TimingCase {
+    const char *name;
+    Moment start;
+    Moment end;
+    std::string startText;
+    std::string endText;
+    std::string difference;
+
+    // Without this, a failing case is reported as the raw bytes of the struct.
+    friend void PrintTo(const TimingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Gives every case a writer of its own, so no case starts an import over an unfinished one.
+class TimingTest : public MasterTest, public ::testing::WithParamInterface<TimingCase> {};
+
 } // namespace
 
 // A run without tables still writes both section banners. The lone CR LF before the second rule
@@ -41,8 +83,7 @@
     // Connected after StartImport, so the message found below comes from FinishImport.
     SignalRecorder host(writer);
     EXPECT_EQ(writer.FinishImport(), 0);
-    EXPECT_EQ(Master(), FileHeader() + Pragmas() + R + "// Custom Fields \r\n//\r\n\r\n" + "\r\n" + R +
-                            "// Import Files and Headers\r\n//\r\n\r\n" + Timing());
+    EXPECT_EQ(Master(), FileHeader() + Pragmas() + Sections("", ""));
     EXPECT_TRUE(host.Has("log\t8\tBegin Finish Import\tRDEWriter::FinishImport"));
 }
 
@@ -77,8 +118,22 @@
     const std::string index = "// Students\r\nStuKey\tLocker\r\n#include \"Students.rxf\"\r\n*\r\n\r\n"
                               "// Staff\r\nTeaKey\tLocker\tRoom\r\n#safeinclude \"Staff.rxf\"\r\n*\r\n\r\n"
                               "// Students again\r\nA\tB\r\n#include \"Students.rxf\"\r\n*\r\n\r\n";
-    EXPECT_EQ(Master(), FileHeader() + Pragmas("L, F M") + R + "// Custom Fields \r\n//\r\n\r\n" + custom +
-                            "\r\n" + R + "// Import Files and Headers\r\n//\r\n\r\n" + index + Timing());
+    EXPECT_EQ(Master(), FileHeader() + Pragmas("L, F M") + Sections(custom, index));
+}
+
+// The pragma tests below call WritePragmas by itself. This one ties them to the file: the master
+// holds the very block that the separate call writes for the same settings.
+TEST_F(MasterTest, MasterHoldsTheBlockOfWritePragmas) {
+    writer.m_schoolName = "North";
+    writer.m_verify = true;
+    writer.m_maxExpectedDays = 2;
+    writer.SetDateFormat("dd/mm/yyyy");
+    writer.StartImport();
+    const std::string block = PragmaBlock();
+    writer.FinishImport();
+    // Keeps the search below from succeeding on an empty block.
+    EXPECT_NE(block.find("#pragma schoolname \"North\"\r\n\r\n"), std::string::npos);
+    EXPECT_NE(Master().find(block), std::string::npos);
 }
 
 // The master is read line by line, so a line break inside a value would start a line of its own.
@@ -95,6 +150,84 @@
     EXPECT_NE(master.find("#pragma schoolname \"North  #pragma verify\"\r\n\r\n"), std::string::npos);
     EXPECT_NE(master.find("#custombasicfield \"src name\" \"Title next\" \"a b\"\r\n"), std::string::npos);
     EXPECT_EQ(master.find("\r\n#pragma verify"), std::string::npos);
+    // Both sections in full, so that no part of a value can stand on a line beside the right one.
+    const std::string sections = Sections("#custombasicfield \"src name\" \"Title next\" \"a b\"\r\n",
+                                          "// Students\r\nKey\r\n#include \"Students.rxf\"\r\n*\r\n\r\n");
+    EXPECT_EQ(TextFrom(master, "// Custom Fields"), TextFrom(sections, "// Custom Fields"));
+}
+
+// Each setting below governs its own lines: after a change the block is the earlier one with just
+// those lines changed, and every other line stays where it was, byte for byte.
+TEST_F(MasterTest, PragmaSettingsChangeOnlyTheirOwnLines) {
+    struct Change {
+        const char *name;
+        std::function<void(FakeRecordSource &)> before;
+        std::function<void(FakeRecordSource &)> after;
+        // Each line before and after the change; an empty second text means that the line goes.
+        std::vector<std::pair<std::string, std::string>> lines;
+    };
+    const Change changes[] = {
+        {"verify switched off",
+         [](FakeRecordSource &w) { w.m_verify = true; },
+         [](FakeRecordSource &w) { w.m_verify = false; },
+         {{"#pragma verify", ""}}},
+        {"showinfo switched off",
+         [](FakeRecordSource &w) { w.m_showInfo = true; },
+         [](FakeRecordSource &w) { w.m_showInfo = false; },
+         {{"#pragma showinfo", ""}}},
+        {"gradesdontcreatesections switched off",
+         [](FakeRecordSource &w) { w.m_gradesDontCreateSections = true; },
+         [](FakeRecordSource &w) { w.m_gradesDontCreateSections = false; },
+         {{"#pragma gradesdontcreatesections", ""}}},
+        {"another export source",
+         [](FakeRecordSource &w) { w.m_exportSource = "Source A"; },
+         [](FakeRecordSource &w) { w.m_exportSource = "Source B"; },
+         {{"#pragma exportsource \"Source A\"", "#pragma exportsource \"Source B\""}}},
+        {"another school name",
+         [](FakeRecordSource &w) { w.m_schoolName = "North"; },
+         [](FakeRecordSource &w) { w.m_schoolName = "South"; },
+         {{"#pragma schoolname \"North\"", "#pragma schoolname \"South\""}}},
+        // The datetimeformat line is not among the changed ones: it does not follow the date format.
+        {"month-first dates instead of day-first ones",
+         [](FakeRecordSource &w) { w.SetDateFormat("dd/mm/yyyy"); },
+         [](FakeRecordSource &w) { w.SetDateFormat("mm/dd/yyyy"); },
+         {{"#pragma exportdate \"17/12/2026\"", "#pragma exportdate \"12/17/2026\""},
+          {"#pragma dateformat \"dd/mm/yyyy\"", "#pragma dateformat \"mm/dd/yyyy\""}}},
+        {"larger expected maxima",
+         [](FakeRecordSource &w) {
+             w.m_maxExpectedTimeSlots = 1;
+             w.m_maxExpectedDays = 2;
+             w.m_maxExpectedTerms = 3;
+             w.m_maxExpectedPeriods = 4;
+             w.m_maxExpectedBins = 5;
+         },
+         [](FakeRecordSource &w) {
+             w.m_maxExpectedTimeSlots = 10;
+             w.m_maxExpectedDays = 20;
+             w.m_maxExpectedTerms = 30;
+             w.m_maxExpectedPeriods = 40;
+             w.m_maxExpectedBins = 50;
+         },
+         {{"#pragma maxexpectedtimeslots \"1\"", "#pragma maxexpectedtimeslots \"10\""},
+          {"#pragma maxexpecteddays \"2\"", "#pragma maxexpecteddays \"20\""},
+          {"#pragma maxexpectedterms \"3\"", "#pragma maxexpectedterms \"30\""},
+          {"#pragma maxexpectedperiods \"4\"", "#pragma maxexpectedperiods \"40\""},
+          {"#pragma maxexpectedbins \"5\"", "#pragma maxexpectedbins \"50\""}}},
+    };
+    const std::string end = "\r\n\r\n";
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.before(writer);
+        std::string expected = PragmaBlock();
+        for (const auto &[from, to] : c.lines) {
+            const size_t at = expected.find(from + end);
+            ASSERT_NE(at, std::string::npos) << from;
+            EXPECT_EQ(expected.find(from + end, at + 1), std::string::npos) << from;
+            expected.replace(at, from.size() + end.size(), to.empty() ? std::string() : to + end);
+        }
+        c.after(writer);
+        EXPECT_EQ(PragmaBlock(), expected);
+    }
 }
 
 TEST_F(MasterTest, PragmaVariants) {
@@ -156,10 +289,14 @@
 }
 
 TEST_F(MasterTest, DeprecatedPragmaEndsTheRun) {
+    const char *message = "log\t2\tCrsKeyInSecKey Pragma is deprecated. Do not use!\t";
+    SignalRecorder host(writer);
+    // With the flag off the block is written and nothing is said, so both belong to the flag.
+    EXPECT_NO_THROW(PragmaBlock());
+    EXPECT_FALSE(host.Has(message));
     writer.m_crsKeyInSecKey = true;
-    SignalRecorder host(writer);
     EXPECT_THROW(PragmaBlock(), XException);
-    EXPECT_TRUE(host.Has("log\t2\tCrsKeyInSecKey Pragma is deprecated. Do not use!\t"));
+    EXPECT_TRUE(host.Has(message));
 }
 
 TEST_F(MasterTest, TimingDifferenceWrapsAtMidnight) {
@@ -172,6 +309,27 @@
     EXPECT_EQ(WrittenBy([this](XFile &file) { writer.WriteTiming(file); }),
               "//  Timing \r\n//  Start: 23:59:50\r\n//  End: 0:00:20\r\n//  Difference: 0:00:30\r\n\r\n");
 }
+
+TEST_P(TimingTest, ShowsStartEndAndDifference) {
+    const TimingCase &c = GetParam();
+    clock.Set(2026, 12, c.start.day, c.start.hour, c.start.minute, c.start.second);
+    writer.StartImport();
+    clock.Set(2026, 12, c.end.day, c.end.hour, c.end.minute, c.end.second);
+    EXPECT_EQ(WrittenBy([this](XFile &file) { writer.WriteTiming(file); }),
+              "//  Timing \r\n//  Start: " + c.startText + "\r\n//  End: " + c.endText +
+                  "\r\n//  Difference: " + c.difference + "\r\n\r\n");
+}
+
+// Hours are written without a leading zero, minutes and seconds always with two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimingTest,
+    ::testing::Values(
+        TimingCase{"SameSecond", {17, 9, 5, 3}, {17, 9, 5, 3}, "9:05:03", "9:05:03", "0:00:00"},
+        TimingCase{"BorrowsMinutesAndHours", {17, 9, 59, 59}, {17, 11, 0, 0}, "9:59:59", "11:00:00", "1:00:01"},
+        TimingCase{"TwoDigitHours", {17, 8, 0, 0}, {17, 20, 30, 15}, "8:00:00", "20:30:15", "12:30:15"},
+        TimingCase{"EndsAtMidnight", {17, 23, 59, 59}, {18, 0, 0, 0}, "23:59:59", "0:00:00", "0:00:01"},
+        TimingCase{"SecondShortOfADay", {17, 12, 0, 0}, {18, 11, 59, 59}, "12:00:00", "11:59:59", "23:59:59"}),
+    [](const ::testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MasterTest, StartImportClearsTheHeadersButKeepsCustomFields) {
     writer.StartTable("Old", "Old.rxf");
@@ -190,6 +348,9 @@
     EXPECT_EQ(writer.GetCustomFields().GetCount(), 1);
     writer.FinishImport();
     EXPECT_EQ(Master().find("// Old"), std::string::npos);
+    // The kept custom field reaches the file as well, and the index below it is empty.
+    const std::string sections = Sections("#custombasicfield \"src\" \"t\" \"\"\r\n", "");
+    EXPECT_EQ(TextFrom(Master(), "// Custom Fields"), TextFrom(sections, "// Custom Fields"));
 }
 
 TEST_F(MasterTest, ClearRunDataForgetsTheHeaders) {
